In a point-to-multipoint call, a party added for a port whose leaf call is still being set up waits for that call to connect. If the host refuses the pending SETUP, or the root drops the party that the SETUP carries, the waiting parties are rejected with a cause that belongs to another party, although the port was never asked about them. While the port is still up and the root has not waited too long, these parties should be offered to the port on their own account. A RESTART or a port that is down should still refuse them at once.

The root's ADD PARTY takes one of two routes today. If the called port has no leaf call yet, `uni_offer` sends a SETUP and the party is stored as `PTY_SETUP`. If the port already has a leaf call, the party is stored as `PTY_QUEUED` with a copy of its ADD PARTY, and that message goes out only when the leaf is active. A queued party is therefore one that the called host has never heard of.

The trouble starts when the leaf call ends before it connects. The loop in `uni_leaf_gone` walks all parties whose `leaf` is the one going away, tells the root that each has gone with the same `cause`, and erases it. It never looks at `st`, so a queued party is treated like the party that the SETUP was actually for.

Take parties 1 and 2 with two called addresses on the same port. Party 1 is in the SETUP, and party 2 is queued behind it. The host releases the SETUP with cause 88, incompatible destination, because of party 1's address. Under the present lines the root gets an ADD PARTY REJECT with cause 88 for party 2 as well, although the host might have accepted that address.

The path where the root drops a party has the same flaw, and its comment states it openly: parties waiting on the leaf call are refused. If the root drops party 1 with cause 16 while the SETUP is pending, party 2 is rejected with cause 16. The root has asked for party 2 and not withdrawn it, so its own drop of party 1 turns into a refusal of something it still wants.

Both loops do the same job, so I want one helper, `uni_leaf_strip`, that decides for each party of the leaf. A party that was offered or connected is reported gone, as now. A party still in `PTY_QUEUED` loses its `leaf` pointer but stays in the table, and its call number goes into `uni_stranded`. A null `leaf` fits the existing state well, because the drop path already leaves the leaf alone when the dropped party is queued.

The obvious shortcut is to send the new SETUP directly from the place where the leaf goes. I decide against it because that code runs inside the link's own callback, possibly while `amLinkTick` is expiring a timer and walking its calls. Whether `amConReq` is safe at that point would still have to be checked in the link. Placing the stranded parties at the end of `uni_tick`, after every link has had its tick, avoids the question and costs at most about 100 ms.

For the placement itself I move the body of the ADD PARTY handling into `uni_party_place`: route the called address, join the leaf that the port has, or offer a new one. A fresh ADD PARTY and a stranded party then follow exactly the same rules. With several stranded parties for one port, the first one becomes the party of a new SETUP, and the others find that leaf and queue on it again. If an address has been registered elsewhere in the meantime, the new routing follows it.

In the first example, the new lines reject party 1 with cause 88 and keep party 2. At the next tick `uni_stranded_place` takes party 2 out of the table and offers it in a SETUP built with its own ADD PARTY. If the host accepts, party 2 is connected through the normal leaf path. If the host refuses, the root sees the cause that was given for party 2 itself.

Retrying needs a time limit, because the root's host is running T399 for its ADD PARTY. The link's defaults are 40 ticks for T303 and 140 ticks for T399, with a tick of 100 ms. I allow a new offer only while the ADD PARTY is younger than 50 ticks. Even if a silent port then uses up T303 twice, the total is 130 ticks, which is still under T399. I count age in ticks rather than in wall-clock time, so that it uses the same unit as the link timers.

With that limit, a port that stops answering does not hold up a long queue. If party 2 has waited 70 ticks when the first SETUP gives up, `uni_now - p.since` is 70, the test against 50 fails, and party 2 is refused with the leaf's cause, as it is today. Each party keeps its original `since` through every new placement, so repeated refusals on one port cannot extend its wait.

Two cases must keep their immediate refusal. When the port or its signalling link is down, offering again is pointless, so `uni_leaf_strip` checks `sw_port_up` and `sw_sig_up` before it keeps anything. After a RESTART the operator or the host expects the port's calls to be gone, so that path passes false for `again`. If the port goes down between the stranding and the tick, the routing step should refuse the party with its own cause.

The lifetime of the call needs care. A call whose only remaining parties are stranded has no leaves, but its party table is not empty, so `uni_clear_if_empty` should leave it alone until the tick. After placing, I call that function again, because all offers may have failed. I store call numbers in `uni_stranded` rather than pointers, so a call cleared before the tick is simply not found in `uni_calls`. The final cleanup empties the set as well.

The stored ADD PARTY is a shared pointer, and `uni_send_add` drops the table's reference once the message has been sent. `uni_party_place` therefore takes the pointer from a holder outside the table: the temporary made for a fresh ADD PARTY, or the copy in `waiting`. The message stays valid for the whole call in both cases. A fresh ADD PARTY is now copied even when it opens a new leaf, which is a negligible cost for signalling.

Tests should cover a refused SETUP with one and with two parties queued, expecting a reject for the first party and a new SETUP with the second party's address. They should also cover the root dropping the pending party, and the root dropping a stranded party before the tick. A RESTART, a port going down and a wait of 50 ticks or more should each still give an immediate reject. Any existing test that expects a queued party to share the first party's refusal would be asserting the behaviour that this work sets out to change.

@@ -23,6 +23,9 @@
 #define SW_UNI_PREFIX_LEN     13
 #define SW_UNI_ESI_LEN        6
 #define SW_UNI_CAUSE_NO_ROUTE 3
+/* A waiting party is offered anew only this long after its ADD PARTY (ticks):
+ * with two runs of T303 (40) it stays below the root's T399 (140). */
+#define SW_UNI_WAIT_TICKS     50
 
 int sw_no_calls;
 
@@ -32,7 +35,7 @@
 /* How far a root endpoint (party) of a point-to-multipoint call has come on its leaf. */
 enum sw_uni_pty_st : uint8_t {
     PTY_SETUP,  /* it is the party of the leaf call's SETUP */
-    PTY_QUEUED, /* waits for its leaf call to connect before its ADD PARTY goes out */
+    PTY_QUEUED, /* waits for its leaf call to connect before its ADD PARTY goes out, or for a new leaf call */
     PTY_ADDING, /* ADD PARTY sent on the leaf call */
     PTY_ACTIVE,
 };
@@ -52,10 +55,11 @@
 };
 
 struct sw_uni_pty {
-    sw_uni_leg *leaf = nullptr;
+    sw_uni_leg *leaf = nullptr; /* null: PTY_QUEUED and stranded, placed anew at the next tick */
     uint16_t leaf_ep = 0;
     uint8_t st = PTY_SETUP;
     std::shared_ptr<AmEvnt> add; /* PTY_QUEUED: the root's ADD PARTY */
+    uint32_t since = 0;          /* the tick its ADD PARTY came at */
 };
 
 struct sw_uni_call {
@@ -82,6 +86,8 @@
 std::vector<sw_uni_port> uni_ports;
 std::map<uint32_t, sw_uni_call *> uni_calls;
 uint32_t uni_next_num = 1;
+uint32_t uni_now = 0;            /* ticks so far: the unit of the links' timers */
+std::set<uint32_t> uni_stranded; /* numbers of the calls with parties that lost their leaf call while waiting on it */
 
 void uni_rx(int port, uint16_t vci, uint16_t flags, const uint8_t *data, size_t len, void *cookie);
 void uni_tick(uint64_t now_ms);
@@ -340,8 +346,39 @@
     return true;
 }
 
-/* A leaf's call has gone (its link freed it, or the leaf is being released): its parties go with it. */
-void uni_leaf_gone(sw_uni_leg *leaf, const AmCause &cause)
+/*
+ * Takes the parties off a leaf whose call goes: the root is told with cause.
+ * With again, those that only waited for the leaf to connect stay in the
+ * table without a leaf, for uni_stranded_place: the port never heard of them.
+ * A port that is down, or a wait that was too long, refuses them as well.
+ */
+void uni_leaf_strip(sw_uni_leg *leaf, const AmCause &cause, bool again)
+{
+    sw_uni_call *c = leaf->call;
+    again = again && sw_port_up(sw_port_get(leaf->port)) && sw_sig_up(leaf->port);
+    for (auto it = c->parties.begin(); it != c->parties.end();) {
+        sw_uni_pty &p = it->second;
+        if (p.leaf != leaf) {
+            ++it;
+            continue;
+        }
+        if (again && p.st == PTY_QUEUED && uni_now - p.since < SW_UNI_WAIT_TICKS) {
+            sw_log("call %u: party %u waits for a new call to port %d", c->num, it->first, leaf->port);
+            p.leaf = nullptr;
+            uni_stranded.insert(c->num);
+            ++it;
+            continue;
+        }
+        uni_root_party_gone(c, it->first, p, cause);
+        it = c->parties.erase(it);
+    }
+}
+
+/*
+ * A leaf's call has gone (its link freed it, or the leaf is being released): its parties go with it,
+ * but for those waiting on it when again is set (see uni_leaf_strip).
+ */
+void uni_leaf_gone(sw_uni_leg *leaf, const AmCause &cause, bool again = true)
 {
     sw_uni_call *c = leaf->call;
     if (!c->p2mp || !c->root || !c->root->active) {
@@ -350,14 +387,7 @@
         uni_call_clear(c, cause);
         return;
     }
-    for (auto it = c->parties.begin(); it != c->parties.end();) {
-        if (it->second.leaf != leaf) {
-            ++it;
-            continue;
-        }
-        uni_root_party_gone(c, it->first, it->second, cause);
-        it = c->parties.erase(it);
-    }
+    uni_leaf_strip(leaf, cause, again);
     uni_leg_release(leaf, cause);
     uni_clear_if_empty(c, cause);
 }
@@ -383,6 +413,70 @@
     return true;
 }
 
+/*
+ * Puts party ep on the port that the called address of its ADD PARTY reaches:
+ * on the leaf call the port has, or on a new one. since is the tick the ADD
+ * PARTY came at; the caller holds add outside the party table.
+ * False with *cause when the party is to be refused; it is not in the table then.
+ */
+bool uni_party_place(sw_uni_call *c, uint16_t ep, const std::shared_ptr<AmEvnt> &add, uint32_t since, AmCause *cause)
+{
+    int dst = -1;
+    if (uint8_t rc = uni_route(add->cdPty, &dst)) {
+        sw_log("call %u: party %u: no route (cause %u)", c->num, ep, rc);
+        *cause = mk_cause(rc);
+        return false;
+    }
+    if (sw_uni_leg *leaf = uni_leaf_on(c, dst)) {
+        /* The port has the call already: the party joins its VCI, once its SETUP has connected. */
+        sw_uni_pty &p = c->parties[ep];
+        p = sw_uni_pty{leaf, 0, PTY_QUEUED, add, since};
+        if (leaf->active && !uni_send_add(c, ep, &p, *add)) {
+            c->parties.erase(ep);
+            *cause = mk_cause(AM_CAUSE_TEMP_FAIL);
+            return false;
+        }
+        return true;
+    }
+    uint16_t lep = 0;
+    sw_uni_leg *leaf = uni_offer(c, dst, add.get(), &lep, cause);
+    if (!leaf)
+        return false;
+    c->parties[ep] = sw_uni_pty{leaf, lep, PTY_SETUP, nullptr, since};
+    return true;
+}
+
+/*
+ * Places the stranded parties of every call anew: the first for a port goes
+ * out in a SETUP, the others wait on that one. Called from the tick, outside
+ * the links' own calls.
+ */
+void uni_stranded_place(void)
+{
+    std::set<uint32_t> nums;
+    nums.swap(uni_stranded);
+    for (uint32_t num : nums) {
+        auto ci = uni_calls.find(num);
+        if (ci == uni_calls.end())
+            continue; /* cleared meanwhile */
+        sw_uni_call *c = ci->second;
+        std::vector<std::pair<uint16_t, sw_uni_pty>> waiting;
+        for (auto it = c->parties.begin(); it != c->parties.end();) {
+            if (it->second.leaf) {
+                ++it;
+                continue;
+            }
+            waiting.emplace_back(it->first, it->second);
+            it = c->parties.erase(it);
+        }
+        AmCause cause = mk_cause(AM_CAUSE_NORMAL);
+        for (auto &[ep, p] : waiting)
+            if (!uni_party_place(c, ep, p.add, p.since, &cause))
+                uni_root_party_gone(c, ep, p, cause);
+        uni_clear_if_empty(c, cause);
+    }
+}
+
 /* Sends the ADD PARTYs that waited for a leaf to connect. */
 void uni_leaf_send_queued(sw_uni_call *c, sw_uni_leg *leaf)
 {
@@ -561,31 +655,9 @@
         reject(mk_cause(AM_CAUSE_MSG_STATE));
         return;
     }
-    sw_uni_call *c = r->call;
-    int dst = -1;
-    if (uint8_t rc = uni_route(ev->cdPty, &dst)) {
-        sw_log("call %u: party %u: no route (cause %u)", c->num, ep, rc);
-        reject(mk_cause(rc));
-        return;
-    }
-    if (sw_uni_leg *leaf = uni_leaf_on(c, dst)) {
-        /* The port has the call already: the party joins its VCI, once its SETUP has connected. */
-        sw_uni_pty &p = c->parties[ep];
-        p = sw_uni_pty{leaf, 0, PTY_QUEUED, std::make_shared<AmEvnt>(*ev)};
-        if (leaf->active && !uni_send_add(c, ep, &p, *ev)) {
-            c->parties.erase(ep);
-            reject(mk_cause(AM_CAUSE_TEMP_FAIL));
-        }
-        return;
-    }
     AmCause cause{};
-    uint16_t lep = 0;
-    sw_uni_leg *leaf = uni_offer(c, dst, ev, &lep, &cause);
-    if (!leaf) {
+    if (!uni_party_place(r->call, ep, std::make_shared<AmEvnt>(*ev), uni_now, &cause))
         reject(cause);
-        return;
-    }
-    c->parties[ep] = sw_uni_pty{leaf, lep, PTY_SETUP, nullptr};
 }
 
 } // namespace
@@ -662,15 +734,8 @@
     sw_uni_leg *leaf = p.leaf;
     if (p.st != PTY_QUEUED) {
         if (!leaf->active || uni_leaf_parties(c, leaf) == 0) {
-            /* The leaf call goes with it: parties waiting on it are refused. */
-            for (auto q = c->parties.begin(); q != c->parties.end();) {
-                if (q->second.leaf != leaf) {
-                    ++q;
-                    continue;
-                }
-                uni_root_party_gone(c, q->first, q->second, cause);
-                q = c->parties.erase(q);
-            }
+            /* The leaf call goes with it; the root still wants the parties waiting on it. */
+            uni_leaf_strip(leaf, cause, true);
             uni_leg_release(leaf, cause);
         } else if (leaf->id) {
             AmEvnt d = mk_party_ev(AM_DROPPTY, p.leaf_ep, &cause);
@@ -698,7 +763,7 @@
         if (leg->root)
             uni_call_clear(leg->call, cause);
         else
-            uni_leaf_gone(leg, cause);
+            uni_leaf_gone(leg, cause, false); /* RESTART: the parties waiting on the leaf are refused too */
     }
 }
 
@@ -763,6 +828,8 @@
 {
     for (sw_uni_port &u : uni_ports)
         amLinkTick(u.link);
+    ++uni_now;
+    uni_stranded_place();
 }
 
 } // namespace
@@ -916,4 +983,5 @@
         delete c;
     }
     uni_calls.clear();
-}
+    uni_stranded.clear();
+}
